When play resumes from an earlier move, `actPlayResumeExecute` mixes building the confirmation text with doing the cut. The sentence about variations and comments that also go is written out three times, once per combination, so any rewording has to be repeated by hand and can drift. The test for whether moves are cut is also consulted in two separate places. Please simplify this so that the shared wording exists once and everything that depends on a cut sits together. The question's text, the answer handling and the clearing of the game result must stay exactly as they are.

`actPlayResumeExecute` starts by deciding whether resuming loses moves: `cuts` is true when `Game.MoveCount >= Game.CurrentMove`. If so, it asks `Tree().cutBy(Game.CurrentMove - 1)` how many variations and comments go with them, builds a question and returns unless the answer is `Answer::Yes`. After that block it tests `cuts` again, this time to clear a game result that no longer holds. More than half of the cutting block does nothing but assemble text, which hides the short sequence of actions that matters.

The text itself is where the duplication lies. There is one branch for variations and comments together, one for variations alone and one for comments alone. All three begin with 以降の and end with も削除されます。 and a line break, and the counted phrases 変化 %1 個 and コメント %1 個 each appear in two of the branches. The branches enumerate combinations of two independent facts, so a third kind of loss would need seven branches instead of three.

The sentence is really a list: zero, one or two counted phrases joined by と, between a fixed beginning and a fixed end. I can express that directly with a `QStringList` that receives a phrase for each count above zero. If the list is empty, the whole sentence is left out; otherwise `join` supplies the と only when there are two phrases. Each phrase and each fixed part then has one place, and the two counts no longer need to know about each other.

I put this in a file-local function, `resumeQuestion`, next to `qs`. It takes the move number and the `RecordTree::Cut` and returns the finished question. It needs nothing from the window, so a member function would only add a declaration to the class without any benefit. I also considered keeping the composition inside the handler, which would remove the repeated wording but still leave the text between the condition and the action. A fixed template with optional placeholders would not help either, because the joining と depends on both counts.

Once the text is out of the way, the second use of `cuts` is easy to fold in. Nothing happens between the closing brace of the first block and the second test, and a refused question has already returned by then. Clearing `GameComment` can therefore follow the confirmation inside the same block, guarded only by `!Game.GameComment.empty()`. The order stays the same: question first, then `Record.changeInfo`, then the label. With `cuts` false, neither the question nor the clearing happens, as now, and the flag itself is no longer needed.

Take `CurrentMove` 30, `MoveCount` 50, two variations and three comments. The present lines produce 30手目以降の棋譜を削除します。, then 以降の変化 2 個とコメント 3 個も削除されます。, then 本当に再開しますか？, each on its own line. In the new form the list holds 変化 2 個 and コメント 3 個, the join puts と between them, and the result is the same three lines. With no variations and one comment, the present code takes its last branch and gives 以降のコメント 1 個も削除されます。; the new code joins a single phrase, so no と appears and the text is again identical.

When both counts are zero, `also` is an empty string today and the question has two lines. The new function skips the middle sentence for an empty list, so no stray line break or half sentence can slip in. With `CurrentMove` 51 and `MoveCount` 50, the comparison is false and the handler goes straight on to the move-list rows, before and after. The command is also run from the information-panel code, which passes no arguments and so needs no adjustment.

Tests should pin down the exact question for all four combinations of counts, since the wording is what this restructuring could most easily disturb. Two more checks are worthwhile: refusing the question leaves the result in place, and accepting it clears a non-empty `GameComment` and shows `NoGameResultText`. `QStringList` is probably already available through the window's header, but this code now uses it by name, so I include it directly alongside the other Qt headers.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -21,6 +22,19 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The question before play resumes at move, when the record's moves from there on are cut.
+// The cut takes the record's variations and comments from there on too: their number is said
+// on a line of its own.
+QString resumeQuestion(int move, const RecordTree::Cut& gone) {
+    QStringList also;
+    if (gone.variations > 0) also << QStringLiteral("変化 %1 個").arg(gone.variations);
+    if (gone.comments > 0) also << QStringLiteral("コメント %1 個").arg(gone.comments);
+    QString text = QString::number(move) + QStringLiteral("手目以降の棋譜を削除します。\n");
+    if (!also.isEmpty())
+        text += QStringLiteral("以降の") + also.join(QStringLiteral("と")) + QStringLiteral("も削除されます。\n");
+    return text + QStringLiteral("本当に再開しますか？");
+}
 }  // namespace
 
 void TfrmMain::actPlayNewExecute() {
@@ -178,28 +192,14 @@
 }
 
 void TfrmMain::actPlayResumeExecute() {
-    const bool cuts = Game.MoveCount >= Game.CurrentMove;
-    if (cuts) {
-        // The cut takes the record's variations and comments from there on too: their number
-        // is said on a line of its own.
-        const RecordTree::Cut gone = Tree().cutBy(Game.CurrentMove - 1);
-        QString also;
-        if (gone.variations > 0 && gone.comments > 0)
-            also = QStringLiteral("以降の変化 %1 個とコメント %2 個も削除されます。\n")
-                       .arg(gone.variations)
-                       .arg(gone.comments);
-        else if (gone.variations > 0)
-            also = QStringLiteral("以降の変化 %1 個も削除されます。\n").arg(gone.variations);
-        else if (gone.comments > 0)
-            also = QStringLiteral("以降のコメント %1 個も削除されます。\n").arg(gone.comments);
-        const QString text = QString::number(Game.CurrentMove) + QStringLiteral("手目以降の棋譜を削除します。\n") +
-                             also + QStringLiteral("本当に再開しますか？");
+    if (Game.MoveCount >= Game.CurrentMove) {
+        const QString text = resumeQuestion(Game.CurrentMove, Tree().cutBy(Game.CurrentMove - 1));
         if (prompts.confirm(this, text, false) != Answer::Yes) return;
-    }
-    // The result no longer holds once the moves that led to it are gone.
-    if (cuts && !Game.GameComment.empty()) {
-        Record.changeInfo([](GameState& g) { g.GameComment.clear(); });
-        ui.lblGameComment->setText(qs(NoGameResultText));
+        // The result no longer holds once the moves that led to it are gone.
+        if (!Game.GameComment.empty()) {
+            Record.changeInfo([](GameState& g) { g.GameComment.clear(); });
+            ui.lblGameComment->setText(qs(NoGameResultText));
+        }
     }
     // Every row after the current one, from the last upwards.
     removeKifuRowsFrom(Game.CurrentMove);
